What the structure tree knows about a kind of node is spread over several functions. Its text and starting picture sit in the tree building, its state pictures in the state update, its window in a long switch, and its menu in a chain of conditions. Anyone adding or changing a node kind must keep these in step by hand, and a missed place gives a node that silently does nothing on a double click. I want each node kind described in one place that building, state changes, double clicks and context menus all follow. The tree must look and behave as it does today.

The tree has no single description of a node. `BuildTree` passes a kind, an image number and a device flag as literals in every `AddNode` call, and a literal text in all but those for ports, devices and tables. `SetNodeState` repeats the image numbers of ports and devices, `OpenNode` maps kinds to windows in a switch, and `BuildContextMenu` tests the kind again to choose a menu. These four functions must agree, but the only link between them is the kind number.

The cost appears when a node is added. Suppose a new leaf under a device gets an `AddNode` call in `BuildTree` but no case in `OpenNode`. It compiles and is drawn, and a double click on it falls into the `default` branch and does nothing. That branch is also the intended path for unit, port and device nodes, so the omission looks exactly like deliberate behaviour.

I want one table, `kNodeSpecs`, with a row per kind of node. A row holds the parent kind, the kind, the device flag, the text, the image, the function that opens the window and the context menu. The row that gives a leaf its text then also has a field for its window. Since `open` has no default value, whoever writes a row is led to decide between a window and an explicit `nullptr`.

The kind alone cannot identify a row, because `kNodeTrace` is used twice. Under a port it reads "通讯报文" with flag 0, and under a device it reads "装置报文" with flag 1. The index already tells those two apart by the pair of kind and flag, so `FindSpec` takes the same pair. The two trace rows share one opening function and one menu, and differ in parent, flag and text.

The window manager's open functions come in several shapes: some take nothing, most take one key, and `OpenTrace` and `OpenLog` take more. I could keep the switch and move only the texts and images into a table, but that would leave the most easily forgotten part separate. Two small function templates, `OpenPlain` and `OpenForKey`, bring the common shapes to one signature. The trace and the log get a plain function each.

`kNodeLog` needs care. The switch opens the log with `OpenLog(0, 0)` for that kind, although none of the `AddNode` calls in `BuildTree` creates such a node. I don't want to decide here whether that case is obsolete, so it keeps a row with no parent and no text, and a comment saying that no node is built for it. An item of that kind with flag 0 would still open the log.

Building then has two kinds of work. Ports, devices and tables come from model records and are named by them, so `BuildTree` still walks the model and passes those names. The leaves have fixed texts, and a small lambda adds them by walking the table for rows with the right parent kind and a text. Port, device and table rows have a null text, which keeps them out of that pass.

Order matters because the user sees it. The rows must therefore stand in today's order: 装置总表, 文件目录, 调试信息 and 字符串命令 under the unit, then 通讯报文 and 规约信息 under a port. Under a device the seven leaves run from 六遥 to 统计数据 with 装置报文 in fifth place. The leaves are still added before the ports, and a port's two leaves before its devices or tables, so the result is the same tree.

`BuildTree` and `SetNodeState` need particular rows directly: unit, port, device and table. Looking them up at run time would bring in a null check that has no sensible answer. The table and `FindSpec` can both be `constexpr`, so I bind these four rows to `constexpr` references. If someone deletes one of those rows, dereferencing the null result is not a constant expression and the build fails instead of the program.

State images belong in the same row. Today `SetNodeState` chooses 4 or 5 for a device and 2 or 3 for a port, while `BuildTree` separately starts them at 4 and 2. With `image` and `okImage` in the row, both functions read the starting image from the same field. For `SetNodeState(true, 5, true)`, the present expression gives image 5; the new one takes `okImage` of the device row, also 5. With `ok` false both give 4, and a key that is not in the tree is still ignored.

A double click shows the same equivalence. For the trace leaf of a device with key 5, the present switch calls `OpenTrace(0, 1, 5)`. The new code finds the row for `kNodeTrace` with flag 1 and calls its opener with flag 1 and key 5, which makes the same call. For the port node itself the row is found but its `open` is null, so nothing is opened, just as `default` does now.

The context menu joins the table through a pointer to a menu description with a title and its commands. Each command keeps its id, its text and its handler, and the action still carries the id as data. The important property of the present lambda must survive: it captures kind, flag and key rather than the item, and calls `FindNode` when the command is triggered, because the tree may be rebuilt while the menu is up. A null item gives kind -1 and flag 0, which match no row, so the function still returns null.

The menu descriptions hold a `std::vector`, so they are not compile-time constants themselves, but their addresses are, and the table stores only addresses. That adds one standard include. A fixed array with a count would avoid it, yet the count would be one more thing to keep in step by hand, which is the very problem I am removing. The lookup is a linear scan over a short table, run once per double click, per menu and per built parent node, so I see no reason for a map.

The tests I know of look nodes up by kind, flag and key, open one, and expect a device image to go from 4 to 5, and all of that goes through unchanged signatures. A test worth having would build both modes and check the texts and their order under unit, port and device. It should also check that menus exist for trace and device nodes with the present command ids, and that the other kinds give null. A last case should open a port trace and a device trace with equal keys, since that is where a lookup by kind alone would go wrong.

@@ -2,7 +2,8 @@
  * Shows the unit, its ports and, in mode 1, each port's devices or, in mode 2, its tables, as read
  * from app_.model. Each item carries kind, key, device flag and image number in user roles. index_
  * maps (kind, flag, key) to items, so FindNode needs no walk over the tree; BuildTree empties both
- * together. A double click opens the matching window through the window manager. Context menu
+ * together. kNodeSpecs holds what each kind of node is: its parent, its text, its images, the window
+ * a double click opens through the window manager and its context menu. Context menu
  * commands re-find their node and the model record when they run, because message boxes let the
  * tree and model change underneath.
  */
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 using platform::Qs;
 
@@ -29,6 +31,96 @@
 namespace {
 // Consecutive roles starting after Qt::UserRole, so they do not collide with Qt's own roles.
 enum Role { kKindRole = Qt::UserRole + 1, kKeyRole, kFlagRole, kImageRole };
+
+// One command of a node's context menu.
+struct MenuCommand {
+    int id; // the action carries it as its data
+    const char* text;
+    void (COverallView::*run)(QTreeWidgetItem*);
+};
+
+struct NodeMenu {
+    const char* title;
+    std::vector<MenuCommand> commands;
+};
+
+const NodeMenu kTraceMenu{"属性", {{kCmdNodeFrameProperties, "属性", &COverallView::OnFrameProperties}}};
+const NodeMenu kDeviceMenu{"装置",
+                           {{kCmdRefreshDevice, "刷新", &COverallView::OnRefreshDevice},
+                            {kCmdExportDevice, "导出", &COverallView::OnExportDevice},
+                            {kCmdResetDevice, "复归", &COverallView::OnResetDevice}}};
+
+// Opens the window of a node with this device flag and key. The functions below bring the window
+// manager's differing open operations to this one form.
+using OpenWindow = void (*)(CWindowManager& windows, int deviceFlag, std::uint16_t key);
+
+template <CMonitorForm* (CWindowManager::*Open)()>
+void OpenPlain(CWindowManager& windows, int, std::uint16_t) {
+    (windows.*Open)();
+}
+template <CMonitorForm* (CWindowManager::*Open)(std::uint16_t)>
+void OpenForKey(CWindowManager& windows, int, std::uint16_t key) {
+    (windows.*Open)(key);
+}
+void OpenUnitLog(CWindowManager& windows, int, std::uint16_t) {
+    windows.OpenLog(0, 0);
+}
+// The device flag tells the trace window whether the key is a port's or a device's.
+void OpenNodeTrace(CWindowManager& windows, int deviceFlag, std::uint16_t key) {
+    windows.OpenTrace(0, deviceFlag, key);
+}
+
+constexpr int kNoParent = -1;
+
+// What one kind of node is. Kind and device flag together name a row: trace nodes stand under
+// ports with flag 0 and under devices with flag 1.
+struct NodeSpec {
+    int parentKind; // the kind of the node it hangs under, or kNoParent
+    int kind;
+    int deviceFlag;
+    const char* text; // null when it is not fixed: ports, devices and tables are named by their records
+    int image;        // the image a new node gets
+    OpenWindow open;  // null when a double click only expands or collapses the node
+    const NodeMenu* menu = nullptr; // null when the node has no context menu
+    int okImage = -1;               // the image of a port or device whose state is good
+};
+
+// Nodes with a fixed text are added under their parent in the order of these rows.
+constexpr NodeSpec kNodeSpecs[] = {
+    {kNoParent, kNodeUnit, 0, "通讯装置", 0, nullptr},
+    {kNodeUnit, kNodeCommState, 0, "装置总表", 1, OpenPlain<&CWindowManager::OpenCommState>},
+    {kNodeUnit, kNodeCatalogue, 0, "文件目录", 1, OpenPlain<&CWindowManager::OpenCatalogue>},
+    {kNodeUnit, kNodeDebug, 0, "调试信息", 1, OpenPlain<&CWindowManager::OpenDebug>},
+    {kNodeUnit, kNodeCommand, 0, "字符串命令", 1, OpenPlain<&CWindowManager::OpenCommand>},
+    {kNodeUnit, kNodePort, 0, nullptr, 2, nullptr, nullptr, 3},
+    {kNodePort, kNodeTrace, 0, "通讯报文", 1, OpenNodeTrace, &kTraceMenu},
+    {kNodePort, kNodeProtocol, 0, "规约信息", 1, OpenForKey<&CWindowManager::OpenProtocol>},
+    {kNodePort, kNodeDevice, 1, nullptr, 4, nullptr, &kDeviceMenu, 5},
+    {kNodePort, kNodeTable, 0, nullptr, 7, OpenForKey<&CWindowManager::OpenRefTable>},
+    {kNodeDevice, kNodeTelecontrol, 1, "六遥", 6, OpenForKey<&CWindowManager::OpenTelecontrol>},
+    {kNodeDevice, kNodeSettings, 1, "保护", 6, OpenForKey<&CWindowManager::OpenSettings>},
+    {kNodeDevice, kNodeEvents, 1, "历史事件", 1, OpenForKey<&CWindowManager::OpenEvents>},
+    {kNodeDevice, kNodeRemote, 1, "远方命令", 1, OpenForKey<&CWindowManager::OpenRemoteCmds>},
+    {kNodeDevice, kNodeTrace, 1, "装置报文", 1, OpenNodeTrace, &kTraceMenu},
+    {kNodeDevice, kNodeWave, 1, "波形记录", 1, OpenForKey<&CWindowManager::OpenWave>},
+    {kNodeDevice, kNodeStat, 1, "统计数据", 1, OpenForKey<&CWindowManager::OpenStat>},
+    // BuildTree makes no node for the unit's log; the row only says what such a node opens.
+    {kNoParent, kNodeLog, 0, nullptr, 1, OpenUnitLog},
+};
+
+constexpr const NodeSpec* FindSpec(int kind, int deviceFlag) {
+    for (const NodeSpec& s : kNodeSpecs) {
+        if (s.kind == kind && s.deviceFlag == deviceFlag)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The rows the code below names itself; a missing one does not compile.
+constexpr const NodeSpec& kUnitSpec = *FindSpec(kNodeUnit, 0);
+constexpr const NodeSpec& kPortSpec = *FindSpec(kNodePort, 0);
+constexpr const NodeSpec& kDeviceSpec = *FindSpec(kNodeDevice, 1);
+constexpr const NodeSpec& kTableSpec = *FindSpec(kNodeTable, 0);
 
 // Small drawn images stand for the eight node bitmaps: a colour per image.
 QIcon NodeIcon(int image) {
@@ -111,36 +203,37 @@
     // pointers to deleted items.
     index_.clear();
     clear();
-    QTreeWidgetItem* unit = AddNode(nullptr, kNodeUnit, "通讯装置", 0, 0, 0);
-    AddNode(unit, kNodeCommState, "装置总表", 1, 0, 0);
-    AddNode(unit, kNodeCatalogue, "文件目录", 1, 0, 0);
-    AddNode(unit, kNodeDebug, "调试信息", 1, 0, 0);
-    AddNode(unit, kNodeCommand, "字符串命令", 1, 0, 0);
+    auto add = [this](QTreeWidgetItem* parent, const NodeSpec& spec, const std::string& text,
+                      std::uint16_t key) {
+        return AddNode(parent, spec.kind, text, spec.image, key, spec.deviceFlag);
+    };
+    // Adds the nodes with fixed texts that belong under the parent; they share the parent's key.
+    auto addLeaves = [&add](QTreeWidgetItem* parent, const NodeSpec& parentSpec, std::uint16_t key) {
+        for (const NodeSpec& s : kNodeSpecs) {
+            if (s.parentKind == parentSpec.kind && s.text)
+                add(parent, s, s.text, key);
+        }
+    };
+    QTreeWidgetItem* unit = add(nullptr, kUnitSpec, kUnitSpec.text, 0);
+    addLeaves(unit, kUnitSpec, 0);
     for (const auto& p : app_.model.Ports()) {
         // Only ports whose content kind equals the tree's mode are shown here.
         if (p->contentKind != mode_)
             continue;
         QTreeWidgetItem* port =
-            AddNode(unit, kNodePort, platform::StrFormat("板卡%u_", p->board + 1u) + p->name, 2, p->key, 0);
-        AddNode(port, kNodeTrace, "通讯报文", 1, p->key, 0);
-        AddNode(port, kNodeProtocol, "规约信息", 1, p->key, 0);
+            add(unit, kPortSpec, platform::StrFormat("板卡%u_", p->board + 1u) + p->name, p->key);
+        addLeaves(port, kPortSpec, p->key);
         if (mode_ == 1) {
             for (const auto& d : p->Devices()) {
                 // Device nodes and their children carry device flag 1, while port nodes carry 0.
                 // Port and device nodes of the same kind therefore stay apart in the index even
                 // when their keys are equal.
-                QTreeWidgetItem* dev = AddNode(port, kNodeDevice, d->name, 4, d->key, 1);
-                AddNode(dev, kNodeTelecontrol, "六遥", 6, d->key, 1);
-                AddNode(dev, kNodeSettings, "保护", 6, d->key, 1);
-                AddNode(dev, kNodeEvents, "历史事件", 1, d->key, 1);
-                AddNode(dev, kNodeRemote, "远方命令", 1, d->key, 1);
-                AddNode(dev, kNodeTrace, "装置报文", 1, d->key, 1);
-                AddNode(dev, kNodeWave, "波形记录", 1, d->key, 1);
-                AddNode(dev, kNodeStat, "统计数据", 1, d->key, 1);
+                QTreeWidgetItem* dev = add(port, kDeviceSpec, d->name, d->key);
+                addLeaves(dev, kDeviceSpec, d->key);
             }
         } else {
             for (const auto& t : p->Tables())
-                AddNode(port, kNodeTable, t->name, 7, t->key, 0);
+                add(port, kTableSpec, t->name, t->key);
         }
     }
     setCurrentItem(unit);
@@ -168,11 +261,11 @@
 }
 
 void COverallView::SetNodeState(bool isDevice, std::uint16_t key, bool ok) {
-    // Ports switch between images 2 and 3 and devices between 4 and 5 by state. A node that is not
-    // in the tree is ignored.
-    QTreeWidgetItem* item = isDevice ? FindNode(kNodeDevice, 1, key) : FindNode(kNodePort, 0, key);
-    if (item)
-        SetImage(item, isDevice ? (ok ? 5 : 4) : (ok ? 3 : 2));
+    // Ports and devices switch between the two images of their row in kNodeSpecs by state. A node
+    // that is not in the tree is ignored.
+    const NodeSpec& spec = isDevice ? kDeviceSpec : kPortSpec;
+    if (QTreeWidgetItem* item = FindNode(spec.kind, spec.deviceFlag, key))
+        SetImage(item, ok ? spec.okImage : spec.image);
 }
 
 bool COverallView::SelectNode(int kind, int deviceFlag, std::uint16_t key) {
@@ -190,55 +283,10 @@
     if (!item)
         return;
     setCurrentItem(item);
-    CWindowManager& w = app_.windows;
-    const std::uint16_t key = KeyOf(item);
-    switch (KindOf(item)) {
-    case kNodeCommState:
-        w.OpenCommState();
-        break;
-    case kNodeCatalogue:
-        w.OpenCatalogue();
-        break;
-    case kNodeLog:
-        w.OpenLog(0, 0);
-        break;
-    case kNodeDebug:
-        w.OpenDebug();
-        break;
-    case kNodeCommand:
-        w.OpenCommand();
-        break;
-    case kNodeTrace:
-        // The device flag tells the trace window whether the key is a port's or a device's.
-        w.OpenTrace(0, DeviceFlagOf(item), key);
-        break;
-    case kNodeProtocol:
-        w.OpenProtocol(key);
-        break;
-    case kNodeTelecontrol:
-        w.OpenTelecontrol(key);
-        break;
-    case kNodeSettings:
-        w.OpenSettings(key);
-        break;
-    case kNodeEvents:
-        w.OpenEvents(key);
-        break;
-    case kNodeRemote:
-        w.OpenRemoteCmds(key);
-        break;
-    case kNodeWave:
-        w.OpenWave(key);
-        break;
-    case kNodeStat:
-        w.OpenStat(key);
-        break;
-    case kNodeTable:
-        w.OpenRefTable(key);
-        break;
-    default:
-        break; // unit, port and device nodes only expand or collapse
-    }
+    // Unit, port and device nodes have no window: they only expand or collapse.
+    const NodeSpec* spec = FindSpec(KindOf(item), DeviceFlagOf(item));
+    if (spec && spec->open)
+        spec->open(app_.windows, spec->deviceFlag, KeyOf(item));
 }
 
 std::unique_ptr<QMenu> COverallView::BuildContextMenu(QTreeWidgetItem* item) {
@@ -246,30 +294,21 @@
     const int kind = KindOf(item);
     const int flag = DeviceFlagOf(item);
     const std::uint16_t key = KeyOf(item);
-    // The node is found again when a command runs: the tree may be rebuilt while the menu is up.
-    auto add = [this, kind, flag, key](QMenu& menu, const char* text, int id,
-                                       void (COverallView::*fn)(QTreeWidgetItem*)) {
-        QAction* a = menu.addAction(Qs(text));
-        a->setData(id);
-        connect(a, &QAction::triggered, this, [this, kind, flag, key, fn] {
+    // Only trace and device nodes have a menu; for all other nodes nothing is shown.
+    const NodeSpec* spec = FindSpec(kind, flag);
+    if (!spec || !spec->menu)
+        return nullptr;
+    auto menu = std::make_unique<QMenu>(Qs(spec->menu->title));
+    for (const MenuCommand& command : spec->menu->commands) {
+        QAction* a = menu->addAction(Qs(command.text));
+        a->setData(command.id);
+        // The node is found again when a command runs: the tree may be rebuilt while the menu is up.
+        connect(a, &QAction::triggered, this, [this, kind, flag, key, run = command.run] {
             if (QTreeWidgetItem* node = FindNode(kind, flag, key))
-                (this->*fn)(node);
+                (this->*run)(node);
         });
-    };
-    if (kind == kNodeTrace) {
-        auto menu = std::make_unique<QMenu>(Qs("属性"));
-        add(*menu, "属性", kCmdNodeFrameProperties, &COverallView::OnFrameProperties);
-        return menu;
-    }
-    if (kind == kNodeDevice) {
-        auto menu = std::make_unique<QMenu>(Qs("装置"));
-        add(*menu, "刷新", kCmdRefreshDevice, &COverallView::OnRefreshDevice);
-        add(*menu, "导出", kCmdExportDevice, &COverallView::OnExportDevice);
-        add(*menu, "复归", kCmdResetDevice, &COverallView::OnResetDevice);
-        return menu;
-    }
-    // Only trace and device nodes have a menu; for all other nodes nothing is shown.
-    return nullptr;
+    }
+    return menu;
 }
 
 void COverallView::contextMenuEvent(QContextMenuEvent* event) {
